`IsPointerOverUi` and `ControlAt` each need only one fact about a screen point: whether anything is hit, and what is in front. Today both gather every hit in every ray-castable canvas, sort the world-space ones, and then discard almost all of it. The cost grows with the whole UI, even when a button on the top canvas settles the question. Both should finish as soon as the answer is certain. Their answers, and the contents and order of `RaycastAll`, must stay the same. It is acceptable that canvases behind the deciding one are no longer laid out by these two queries.

`RaycastAll` is the only ray cast here, and the two narrower questions are built on it. `IsPointerOverUi` calls it and checks whether the result is empty, while `ControlAt` calls it and looks at `hits.front().node`. In both cases the complete list is built and thrown away.

That list is expensive compared with what is asked of it. For every canvas that passes the `raycastable` and camera checks, `WalkCanvas` lays out the whole tree and visits every active node, multiplying matrices on the way down. Hits go into `flat` or `world` with a running `order`, `world` is sorted, and everything is copied into `out`. `Engine::IsPointerOverUi` forwards to this service, so game code can ask the question as often as it likes, probably every frame in places.

The root cause is the direction of the walk. `WalkNode` visits parents before children and siblings in order, which is the drawing order. The front-most element is drawn last, so it is also found last, and a walk in that direction can never stop early with a certain answer about the front. A simple "stop at the first hit" flag would be enough for `IsPointerOverUi`, but it would give `ControlAt` the back-most element.

So I want the same walk in the opposite direction, with a way to end it. The exact reverse of "node, then children from first to last" is "children from last to first, then node". `WalkNode` gets a `WalkOrder` and a visitor that returns a bool, where true ends the walk. I prefer this to a second recursive function, because the rules for inactive nodes, disabled nested canvases, matrices and canvas groups then stay in one place, and drawing and hitting cannot drift apart.

Groups need some care in the reversed walk. `groups.EnterNode(*n)` still runs before either the node or its children are looked at, and each child receives a copy of the gathered state. Only the moment of the visit moves. I also do not skip a whole subtree when `blocksRaycasts` is false, because `CanvasGroup` has `ignoreParentGroups`, and an element further down may block again.

On top of that walk I put one function, `CastFrontToBack`, which reports hits from the last drawn to the first. It goes through the canvases from the end of the draw order. `CanvasesInDrawOrder` puts world-space canvases before screen-space ones, so the reversed loop meets all the screen-space canvases first, top one first. On a single node the graphics are also taken from last to first, because the present code reverses them along with everything else in `flat`.

World space is the case that a naive early exit gets wrong. Those hits are ordered by `distance`, and drawing order only decides ties. The first world-space hit that the cast meets is therefore not necessarily the front one. `ControlAt` has to keep looking through all the world-space canvases and remember the nearest hit, while a screen-space hit can end the cast at once. `IsPointerOverUi` does not care which element is in front, so any hit ends it, in world space too.

A screen-space example shows the gain. Suppose one canvas has a background, a panel and a button, drawn in that order, all under the point, and another canvas sits behind it. Today the hits of the rear canvas enter `flat` first, then background, panel and button, and the reversed copy puts the button at the front. With the new walk the button is the first thing reported, `ControlAt` stores it in `top` and returns true to the cast, and neither the panel, the background nor the rear canvas is tested. The node passed to `ControlAbove` is the same.

For world space, take three hits with distances 4, 2 and 2 and `order` values 0, 1 and 2. The present comparison gives order 2, then 1, then 0, since equal distances put the larger `order` first. The reversed cast reports them as 2, 1, 0. `ControlAt` takes the first one, then compares 2 < 2 and 4 < 2, both false, and keeps order 2. If the distances were 2 and 4 in drawing order, the cast would report 4 first, and the strict comparison would then replace it with 2. The strict `<` matters here, because `<=` would hand ties to the element drawn earlier.

`RaycastAll` can use the same cast and becomes shorter. Its visitor always returns false, so nothing is skipped. The screen-space part already arrives in its final order, and the world-space part follows it as one contiguous run. A stable sort of that run by distance keeps the later drawn hit first among equals, which is exactly what the `order` field was for. The `Candidate` struct, the two separate vectors and the final copy are then no longer needed.

I considered leaving `RaycastAll` alone and writing the early exit next to it. That would be less text to touch, but it would leave two versions of the rules for ray-cast targets, planes behind the camera and rectangle tests. A control that is pressed although `RaycastAll` does not list it would be an unpleasant bug to track down, so I prefer one definition of a hit for all three queries.

One side effect does change. `WalkCanvas` lays out a canvas before walking it, so that fields written directly show up in what is drawn and hit. When the cast ends early, the canvases it never reached are not laid out by that query. I think this is right: the answer does not depend on them, `BuildDrawList` still goes through `WalkCanvas` for each canvas it draws, and the header of `RectTransform` promises only that direct writes are seen by the next query on the element and the next draw. The canvas that settles the question is always laid out completely before its first node is tested.

`BuildDrawList` has to follow the new visitor signature. It passes `WalkOrder::BackToFront` and its visitor returns false in both places where it can leave, so the items are still added in drawing order and no node is skipped. `ForEachGraphic` is then used for drawing alone, because the cast needs the reverse order and an early return, so its comment should no longer mention hits.

The tests should pin down agreement between the queries rather than speed. For a set of points, `ControlAt` should give the control that belongs to the first entry of `RaycastAll`, and `IsPointerOverUi` should be true exactly when that list is not empty. The useful scenes are overlapping siblings, a child over its parent, two screen-space canvases with different sort orders, two world-space canvases where the one drawn first is nearer, and equal distances. A group with `blocksRaycasts` off in front of a blocking element should also be covered, since the cast has to pass through the former and stop at the latter.

@@ -44,18 +44,28 @@
 
 namespace {
 
-// Visits the active nodes of a root canvas in drawing order (parents before
-// children, siblings in order) with each node's element-to-surface matrix and the
-// canvas groups gathered down to it.
-template <class F>
-void WalkNode(Node* n, const Matrix4& parent, GroupState groups, bool isRoot, const Matrix4& rootMatrix, F& visit) {
-  if (!n->ActiveInHierarchy()) return;
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Visits the active nodes of a root canvas with each node's element-to-surface matrix
+// and the canvas groups gathered down to it. Back to front is the drawing order
+// (parents before children, siblings in order); front to back is its exact reverse.
+// The walk ends as soon as `visit` returns true, and then returns true itself.
+template <class F>
+bool WalkNode(Node* n, const Matrix4& parent, GroupState groups, bool isRoot, const Matrix4& rootMatrix,
+              WalkOrder order, F& visit) {
+  if (!n->ActiveInHierarchy()) return false;
   if (!isRoot)
-    if (Canvas* nested = n->GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+    if (Canvas* nested = n->GetComponent<Canvas>(); nested && !nested->Enabled()) return false;
   Matrix4 m = isRoot ? rootMatrix : parent * n->LocalMatrix();
   groups.EnterNode(*n);
-  visit(*n, m, groups);
-  for (int i = 0; i < n->ChildCount(); ++i) WalkNode(n->GetChild(i), m, groups, false, rootMatrix, visit);
+  bool reverse = order == WalkOrder::FrontToBack;
+  if (!reverse && visit(*n, m, groups)) return true;
+  int count = n->ChildCount();
+  for (int i = 0; i < count; ++i) {
+    Node* child = n->GetChild(reverse ? count - 1 - i : i);
+    if (WalkNode(child, m, groups, false, rootMatrix, order, visit)) return true;
+  }
+  return reverse && visit(*n, m, groups);
 }
 
 // The rectangle of the element above a canvas's node, if any.
@@ -67,17 +77,17 @@
 }
 
 template <class F>
-void WalkCanvas(Canvas& c, F&& visit) {
+bool WalkCanvas(Canvas& c, WalkOrder order, F&& visit) {
   Node* root = c.GetNode();
   // Whatever was written directly since the last layout shows in what is drawn and hit.
   UiRect aboveRect;
   RectLayout::Tree(root, RectAbove(root, aboveRect), false, true);
   GroupState above = GroupState::Of(root->Parent());
   Matrix4 rm = c.RootMatrix();
-  WalkNode(root, rm, above, true, rm, visit);
-}
-
-// Graphics of a node that are drawn or hit, in component order.
+  return WalkNode(root, rm, above, true, rm, order, visit);
+}
+
+// Graphics of a node that are drawn, in component order.
 template <class F>
 void ForEachGraphic(Node& n, F&& f) {
   for (Graphic* g : n.GetComponents<Graphic>())
@@ -92,6 +102,44 @@
     if (Canvas* c = p->GetComponent<Canvas>(); c && c->IsRootCanvas()) break;
   }
   return nullptr;
+}
+
+// Calls `hit` with each element under a screen point, from the last drawn to the first:
+// screen-space ones, then world-space ones (in that order too, not by distance). Ends
+// as soon as `hit` returns true, and then returns true itself; canvases not reached by
+// then are not laid out.
+template <class F>
+bool CastFrontToBack(const std::vector<Canvas*>& drawOrder, Vector2 screen, F&& hit) {
+  for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+    Canvas* c = *it;
+    if (!c->raycastable) continue;
+    bool isWorld = c->IsWorldSpace();
+    Ray ray({screen.x, screen.y, 0}, {0, 0, 1});
+    if (isWorld) {
+      Camera* cam = c->EventCamera();
+      if (!cam) continue;
+      ray = cam->ScreenPointToRay(screen);
+    }
+    bool ended = WalkCanvas(*c, WalkOrder::FrontToBack, [&](Node& n, const Matrix4& m, const GroupState& groups) {
+      if (!groups.blocksRaycasts) return false;
+      RectTransform* rt = RectTransform::Of(&n);
+      if (!rt) return false;
+      std::vector<Graphic*> graphics = n.GetComponents<Graphic>();
+      for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+        if (!(*g)->raycastTarget || !(*g)->IsActiveAndEnabled()) continue;
+        // The graphics of a node share its rectangle: a miss is a miss for all of them.
+        Vector2 local;
+        float distance = 0;
+        if (!IntersectElementPlane(m, ray, local, distance)) return false;
+        if (isWorld && distance < 0) return false;
+        if (!rt->Rect().Contains(local)) return false;
+        if (hit(UiHit{&n, *g, c, local, isWorld ? distance : 0})) return true;
+      }
+      return false;
+    });
+    if (ended) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,55 +180,31 @@
 }
 
 std::vector<UiHit> UiSystem::RaycastAll(Vector2 screen) const {
-  struct Candidate {
-    UiHit hit;
-    size_t order;
-  };
-  std::vector<Candidate> flat, world;
-  size_t order = 0;
-  for (Canvas* c : CanvasesInDrawOrder()) {
-    if (!c->raycastable) continue;
-    bool isWorld = c->IsWorldSpace();
-    Ray ray({screen.x, screen.y, 0}, {0, 0, 1});
-    if (isWorld) {
-      Camera* cam = c->EventCamera();
-      if (!cam) continue;
-      ray = cam->ScreenPointToRay(screen);
-    }
-    WalkCanvas(*c, [&](Node& n, const Matrix4& m, const GroupState& groups) {
-      if (!groups.blocksRaycasts) return;
-      RectTransform* rt = RectTransform::Of(&n);
-      if (!rt) return;
-      ForEachGraphic(n, [&](Graphic& g) {
-        if (!g.raycastTarget) return;
-        Vector2 local;
-        float distance = 0;
-        if (!IntersectElementPlane(m, ray, local, distance)) return;
-        if (isWorld && distance < 0) return;
-        if (!rt->Rect().Contains(local)) return;
-        UiHit h{&n, &g, c, local, isWorld ? distance : 0};
-        (isWorld ? world : flat).push_back({h, order++});
-      });
-    });
-  }
-  // Drawn later is in front; world-space elements are behind every screen-space one.
-  std::vector<UiHit> out;
-  out.reserve(flat.size() + world.size());
-  for (auto it = flat.rbegin(); it != flat.rend(); ++it) out.push_back(it->hit);
-  std::stable_sort(world.begin(), world.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
-    return a.order > b.order;
+  std::vector<UiHit> hits;
+  CastFrontToBack(CanvasesInDrawOrder(), screen, [&](const UiHit& h) {
+    hits.push_back(h);
+    return false;
   });
-  for (auto& w : world) out.push_back(w.hit);
-  return out;
-}
-
-bool UiSystem::IsPointerOverUi(Vector2 screen) { return !RaycastAll(screen).empty(); }
+  // Screen-space hits come first and are in order already. The world-space ones behind
+  // them go nearest first; of equally near ones the later drawn stays in front.
+  auto world = std::find_if(hits.begin(), hits.end(), [](const UiHit& h) { return h.canvas->IsWorldSpace(); });
+  std::stable_sort(world, hits.end(), [](const UiHit& a, const UiHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+bool UiSystem::IsPointerOverUi(Vector2 screen) {
+  return CastFrontToBack(CanvasesInDrawOrder(), screen, [](const UiHit&) { return true; });
+}
 
 Selectable* UiSystem::ControlAt(Vector2 screen) const {
-  std::vector<UiHit> hits = RaycastAll(screen);
-  if (hits.empty()) return nullptr;
-  Selectable* s = ControlAbove(hits.front().node);
+  UiHit top;
+  CastFrontToBack(CanvasesInDrawOrder(), screen, [&](const UiHit& h) {
+    // The first screen-space hit is the front one; in world space a later one may be nearer.
+    if (!top.node || h.distance < top.distance) top = h;
+    return !h.canvas->IsWorldSpace();
+  });
+  if (!top.node) return nullptr;
+  Selectable* s = ControlAbove(top.node);
   return (s && s->IsInteractable()) ? s : nullptr;
 }
 
@@ -192,9 +216,9 @@
       seenScreen = true;
       list.firstScreenItem = list.items.size();
     }
-    WalkCanvas(*c, [&](Node& n, const Matrix4& m, const GroupState& groups) {
+    WalkCanvas(*c, WalkOrder::BackToFront, [&](Node& n, const Matrix4& m, const GroupState& groups) {
       RectTransform* rt = RectTransform::Of(&n);
-      if (!rt) return;
+      if (!rt) return false;
       ForEachGraphic(n, [&](Graphic& g) {
         Color col = g.color;
         col.a = Mathf::Clamp01(col.a) * groups.alpha * g.OwnerAlpha();
@@ -203,6 +227,7 @@
         UiDrawContext ctx{c, c->IsWorldSpace(), m, rt->Rect(), col};
         g.AddDrawItems(ctx, list.items);
       });
+      return false;
     });
   }
   if (!seenScreen) list.firstScreenItem = list.items.size();
